The Walk helper in the page history tests finds the page at hand by index arithmetic on Behind() and moves the history to its newest page while describing it. A wrong count therefore shows up only as a misplaced or missing bracket. Make the description easy to follow, leave the history where the steps put it, and have a wrong count fail as such. The page strings must stay the same.

Walk runs the steps and then describes the history in a roundabout way. It saves Behind(), steps h to the oldest page, and steps forward again while collecting every id. A second loop then brackets the id whose index equals ids.size() - 1 - behind. By that time h has lost its position, so the only trace of the current page is that subtraction. The reader has to work out that behind counts from the newest end, and the caller gets back a history that stands at its newest page.

The subtraction also blurs failures. For "c1 c2 p3 <" the ids are 1 and 3 and Behind() should be 1, so index 0 is bracketed and the result is "[1] 3". If Behind() wrongly counted the page that is passed over and returned 2, the size_t expression would wrap around, no index would match, and the result would be "1 3". That looks like a lost current page, although Current() is right and only the count is wrong.

Current() already says where the reader is, so I start from it. The string begins as the bracketed current id, earlier ids go in front and later ids go at the end. Each direction steps its own copy of the history, because Step() changes the object and h should stay put. PageHistory holds a deque and an index, so a plain copy is independent, and these histories have only a few entries. Saving the position and stepping back to it afterwards would also work, but it would bring back the bookkeeping I want to remove.

Dropping Behind() altogether would weaken the test, because the bracket position checks it implicitly today. I therefore count the forward steps and compare that count with h.Behind() explicitly, with the step string as the failure message. In the faulty example above, the page string would still be "[1] 3", and a separate failure would show 2 against 1. For "c1 c2 c3 < < c2", the present code collects 1, 2 and 3 with behind equal to 1 and brackets index 1. The new code goes from "[2]" to "1 [2]" to "1 [2] 3" and counts one page forward. Both give "1 [2] 3".

With no steps at all, Current() is null, Id() turns that into "-", and neither loop runs. The result is "[-]" as before, and Behind() has to be 0, which the present arithmetic also needs in order to bracket the single id. At the oldest or the newest page one of the two loops simply does nothing. The expected strings need no change, and the comment above Walk should now say that the history keeps its position and that the count is checked.

@@ -30,7 +30,8 @@
 // Runs "c1 c2 <" style steps: c<id> captures, p<id> captures after a page
 // the story never stopped on, < steps back, > forward.
 // Returns the pages back to the oldest, the one at hand, and forward to the
-// newest, e.g. "1 [2] 3".
+// newest, e.g. "1 [2] 3". The history stays where the steps leave it, and
+// its count of pages behind is checked against the pages found forward.
 std::string Walk(PageHistory& h, const std::string& steps) {
   std::istringstream in(steps);
   for (std::string s; in >> s;) {
@@ -39,19 +40,16 @@
     if (s == "<") h.Step(-1);
     if (s == ">") h.Step(1);
   }
-  const size_t behind = h.Behind();
-  std::vector<std::string> ids;
-  while (h.Earlier()) h.Step(-1);
-  for (;;) {
-    ids.push_back(Id(h.Current()));
-    if (!h.Later()) break;
-    h.Step(1);
+  // Outwards from the page at hand, each way on a copy of the history.
+  std::string out = "[" + Id(h.Current()) + "]";
+  for (PageHistory back = h; back.Earlier(); back.Step(-1))
+    out = Id(back.Earlier()) + " " + out;
+  size_t ahead = 0;
+  for (PageHistory on = h; on.Later(); on.Step(1)) {
+    out += " " + Id(on.Later());
+    ++ahead;
   }
-  std::string out;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const bool here = i == ids.size() - 1 - behind;
-    out += (i ? " " : "") + (here ? "[" + ids[i] + "]" : ids[i]);
-  }
+  EXPECT_EQ(h.Behind(), ahead) << steps;
   return out;
 }
 
